The `codepage` command of the resource tool reports success silently. It gives no way to see which resources an object holds, or which code page each one carries before or after the command has run. Please provide `resource-tool list FILE.obj`, which prints one line to standard output for each resource data entry in the object. The line should show the type, name and language that lead to the entry, its size in bytes and its code page. String names must be readable as text. An object without resources should fail as it does for `codepage`, and what `codepage` writes must not change.

The `codepage` command changes an object in place and reports only failure. When it succeeds, the number of entries it reached stays in the local variable `patched`, which is used for nothing but the test against zero. Someone who wants to know whether the manifest or the version block now carries the right code page has to open the object with another tool. The information is already within reach of this program, because it walks the whole resource tree to find the places it writes to.

The obstacle is that `setCodePages` does two jobs in one pass. It walks the directories, and as soon as it meets a data entry it overwrites that entry's code page field. It also reads only the second half of each directory entry, the target at `at + 16 + index * 8 + 4`. The first half holds the id or name at that level, and the walk ignores it. A listing needs exactly that first half, and it must not write anything.

I could write a second recursive function for the listing next to the existing one. That would duplicate the bounds checks, the depth limit and the rule that the top bit of the target marks a subdirectory. The two copies could then disagree about which entries exist, and a listing meant to confirm what `codepage` did would lose its value. So I separate finding the entries from using them: `collectEntries` walks the tree, `findEntries` goes through the sections, and both commands work on the resulting vector.

Each `DataEntry` keeps three things: the raw 32-bit ids on the way to it, the file offset where its section starts, and its own file offset. The section start is needed because a string name is stored as an offset relative to the section, so an id alone cannot be resolved later. The entry's own offset is enough to reach both fields of interest, since the size lies at offset 4 and the code page at offset 8 of a data entry.

The ids stay raw during the walk, and I turn them into text only when listing. Resolving names inside `collectEntries` would look tidier, but it would make `codepage` read name strings that it does not read today. An object with a damaged name would then fail in a command that has no interest in names. With raw ids, the only extra read in the shared walk is the four bytes just before the target. The target has already been read successfully at that point, so this read cannot fail.

The depth limit needs care because the `level` parameter goes away. Today the top directory is level 1 and the function throws when `level > 3`. The length of `path` is one less than that level, so the equivalent condition is `path.size() >= 3`. A directory reached through three ids is refused with the same message as before, and one reached through two ids is still accepted. A data entry that hangs directly below a higher directory is also still accepted, and it simply has a shorter path.

For `codepage`, the four bytes written per entry are the same as now. The field was at `section + offset + 8`, and it becomes `entry.at + 8` with `entry.at` equal to `section + offset`. The check that those four bytes lie in the file stays in the walk, with its message. Writing starts only once the walk has finished, whereas today it happens along the way. In both cases the file is saved only at the very end, so a failure halfway leaves the object on disk untouched.

Take an object with one icon image of type 3, name 1, language 1033, 1128 bytes long, whose code page is still 0. Today `resource-tool list app.obj` matches no command, so the tool prints the usage text and returns 2. With the new command it prints `3/1/1033: 1128 bytes, code page 0`. After `resource-tool codepage app.obj 1252`, the field holds the bytes E4 04 00 00, exactly as it would today, and the listing ends in `code page 1252`.

Names need a little more work. If the top bit of an id is set, the remaining 31 bits are an offset from the section start to a 16-bit length followed by that many UTF-16 units. With a section at file offset 60 and an id of 0x80000058, the length is read at 60 + 88 = 148. If the length is 4 and the units spell MAIN, `entryLabel` returns `"MAIN"` with the quotes. The quotes matter, because a resource named with the string 101 is different from one with the integer id 101.

Names may contain characters that a build console cannot show reliably. I do not want a full UTF-16 conversion in a small build helper, nor output that depends on the machine's locale. Printable ASCII goes through as it is. Any other unit, as well as a double quote or a backslash inside the name, becomes a backslash, the letter u and four hexadecimal digits. An a with diaeresis therefore prints as `\u00E4`, and every entry keeps to a single line that a script can compare.

A name that runs past the end of the file is caught by `read16`, which is already used for the other fields and throws on a read it cannot satisfy. The exception reaches the handler in `main`, which prints the message. Lines for earlier entries may already be on standard output by then, which I accept for a diagnostic command.

The test for an empty result moves into `findEntries`, so both commands report an object without entries with the same `holds no resource` text. The condition `found.empty()` matches `patched == 0`, because the walk stores one element wherever it used to count one. The listing takes its buffer as `const` and never calls `writeFile`, so running it on an object cannot alter the object.

In `main` the new command accepts exactly one argument after its name, in the same manner as its neighbours. A wrong argument count still ends in the usage text, which now has to mention `list` as well. The description at the top of the source needs the same, since it presents each command together with its arguments. No further header is needed, because the file already uses `std::vector`, `std::string` and the C output functions.

A test should build a small object with one integer-named and one string-named resource, list it, run `codepage` and list it again. Only the code page at the end of each line should differ between the two listings. It should also compare the object's bytes before and after `list`, and compare the result of `codepage` with the file that the present tool produces for the same input. An object without resources should fail in both commands, and a tree with a fourth directory level should still be refused.

@@ -7,6 +7,9 @@
 //       sets the code page of every resource data entry in the .rsrc
 //       sections of a compiled resource object, which the resource compiler
 //       leaves at 0
+//   resource-tool list FILE.obj
+//       prints one line for every such entry: its type/name/language path,
+//       its size in bytes and its code page
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,43 +98,49 @@
     writeFile(outputDir + "/icon_group.bin", group);
 }
 
-// Walks one resource directory of a .rsrc section. Offsets inside the
-// directory tree are relative to the section's start; the tree has three
-// levels: type, name, language.
-int setCodePages(Buffer& bytes, std::size_t section, std::size_t sectionSize, std::size_t directory, int level,
-                 std::uint32_t codePage)
-{
-    if (level > 3)
+// A resource data entry of an object: the ids of the directory entries that
+// lead to it, the start of its section and its own place in the file.
+struct DataEntry {
+    std::vector<std::uint32_t> path;
+    std::size_t section;
+    std::size_t at;
+};
+
+// Collects the data entries below one resource directory of a .rsrc
+// section; path holds the ids that lead to that directory. Offsets inside
+// the directory tree are relative to the section's start; the tree has
+// three levels: type, name, language.
+void collectEntries(const Buffer& bytes, std::size_t section, std::size_t sectionSize, std::size_t directory,
+                    const std::vector<std::uint32_t>& path, std::vector<DataEntry>& found)
+{
+    if (path.size() >= 3)
         throw std::runtime_error("resource directory nests too deep");
     const std::size_t at = section + directory;
     need(bytes, at, 16, "a resource directory");
     const std::uint32_t entries = read16(bytes, at + 12) + read16(bytes, at + 14);
-    int patched = 0;
     for (std::uint32_t index = 0; index < entries; ++index) {
-        const std::uint32_t target = read32(bytes, at + 16 + index * 8 + 4);
+        const std::size_t entry = at + 16 + index * 8;
+        const std::uint32_t target = read32(bytes, entry + 4);
         const std::size_t offset = target & 0x7FFFFFFFu;
         if (offset >= sectionSize)
             throw std::runtime_error("resource entry points outside its section");
+        std::vector<std::uint32_t> entryPath = path;
+        entryPath.push_back(read32(bytes, entry));
         if (target & 0x80000000u) {
-            patched += setCodePages(bytes, section, sectionSize, offset, level + 1, codePage);
+            collectEntries(bytes, section, sectionSize, offset, entryPath, found);
             continue;
         }
         // A data entry: data offset, size, code page, reserved.
-        const std::size_t codePageAt = section + offset + 8;
-        need(bytes, codePageAt, 4, "a resource data entry");
-        for (std::size_t byte = 0; byte < 4; ++byte)
-            bytes[codePageAt + byte] = static_cast<std::uint8_t>(codePage >> (8 * byte) & 0xFF);
-        ++patched;
-    }
-    return patched;
-}
-
-void setObjectCodePage(const std::string& objectPath, std::uint32_t codePage)
-{
-    Buffer bytes = readFile(objectPath);
+        need(bytes, section + offset + 8, 4, "a resource data entry");
+        found.push_back({entryPath, section, section + offset});
+    }
+}
+
+std::vector<DataEntry> findEntries(const Buffer& bytes, const std::string& objectPath)
+{
     const std::uint32_t sectionCount = read16(bytes, 2);
     const std::uint32_t optionalHeaderSize = read16(bytes, 16);
-    int patched = 0;
+    std::vector<DataEntry> found;
     for (std::uint32_t index = 0; index < sectionCount; ++index) {
         const std::size_t header = 20 + optionalHeaderSize + index * 40;
         need(bytes, header, 40, "the section table");
@@ -141,11 +150,57 @@
         const std::uint32_t size = read32(bytes, header + 16);
         const std::uint32_t start = read32(bytes, header + 20);
         need(bytes, start, size, "the resource section");
-        patched += setCodePages(bytes, start, size, 0, 1, codePage);
-    }
-    if (patched == 0)
+        collectEntries(bytes, start, size, 0, {}, found);
+    }
+    if (found.empty())
         throw std::runtime_error(objectPath + " holds no resource");
+    return found;
+}
+
+void setObjectCodePage(const std::string& objectPath, std::uint32_t codePage)
+{
+    Buffer bytes = readFile(objectPath);
+    for (const DataEntry& entry : findEntries(bytes, objectPath)) {
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            bytes[entry.at + 8 + byte] = static_cast<std::uint8_t>(codePage >> (8 * byte) & 0xFF);
+    }
     writeFile(objectPath, bytes);
+}
+
+// The text for one id of an entry's path. An id with the top bit set is the
+// section offset of a name: a 16-bit length and that many UTF-16 units.
+// Names are quoted, and units other than plain ASCII text are escaped.
+std::string entryLabel(const Buffer& bytes, std::size_t section, std::uint32_t id)
+{
+    if (!(id & 0x80000000u))
+        return std::to_string(id);
+    const std::size_t at = section + (id & 0x7FFFFFFFu);
+    const std::uint32_t length = read16(bytes, at);
+    std::string label = "\"";
+    for (std::uint32_t index = 0; index < length; ++index) {
+        const std::uint32_t unit = read16(bytes, at + 2 + index * 2);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        label += escaped;
+    }
+    return label + "\"";
+}
+
+void listObject(const std::string& objectPath)
+{
+    const Buffer bytes = readFile(objectPath);
+    for (const DataEntry& entry : findEntries(bytes, objectPath)) {
+        std::string label;
+        for (const std::uint32_t id : entry.path)
+            label += (label.empty() ? "" : "/") + entryLabel(bytes, entry.section, id);
+        std::printf("%s: %lu bytes, code page %lu\n", label.c_str(),
+                    static_cast<unsigned long>(read32(bytes, entry.at + 4)),
+                    static_cast<unsigned long>(read32(bytes, entry.at + 8)));
+    }
 }
 
 unsigned long number(const char* text)
@@ -171,7 +226,12 @@
             setObjectCodePage(argv[2], static_cast<std::uint32_t>(number(argv[3])));
             return 0;
         }
-        std::fprintf(stderr, "usage: resource-tool icons FILE.ico FIRST_ID DIR | codepage FILE.obj CODE_PAGE\n");
+        if (command == "list" && argc == 3) {
+            listObject(argv[2]);
+            return 0;
+        }
+        std::fprintf(stderr, "usage: resource-tool icons FILE.ico FIRST_ID DIR | codepage FILE.obj CODE_PAGE"
+                             " | list FILE.obj\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "resource-tool: %s\n", error.what());
